The tests for the backup's log copy and trimming look only at record types. Commits in these tests have the same type pattern, so a copy that takes the wrong commit's inserts, or damages a record's contents, can still pass. Strengthen the tests so that a successful copy must put exactly the expected log records, word for word, into the backup set, and so that a numbered trim must leave the expected records intact. Also cover two open cases: change records of another databank in the log, and a mark with a different number nearer the start record.

The weakness sits in BackupTypes. It opens the backup set, reads each record with DKGXN0, and keeps only b[SETRQ_RECORD], the record's first word. The other words are read into the buffer and dropped. Every check of a copy's result therefore compares a short list of type numbers, while the backup needs the records themselves.

That matters because the inserts in these tests all have type 1. In the test that copies up to "mark-two........", the expectation is a count of 5 and the types 1, 1, 1, 1. Suppose the copy took the inserts of the first and third commits instead of those of the first and second. The stored types would still be 1, 1, 1, 1, and the count could still be 5. A copy that stored each record with a wrong tail would pass as well.

The trim has the same gap. After Delete(1, 7, {kDataLid}) the test expects the types 15, 1, 1, 21, 13. These say that a mark, two inserts, a commit record and a start record remain, but not that they are the records that were there before, unchanged.

The direct remedy is to read the whole record. DKGXN0 leaves the length in b[SETRQ_LENGTH], and LogRecords in the log fixture already uses that word to collect the log's records. I turn the reading loop into BackupRecords, which keeps each record from SETRQ_RECORD for its full length. BackupTypes stays under its name and derives its list from BackupRecords, so the present type checks keep their meaning and only one piece of code opens and closes the set.

For the expected side I considered building the records by hand from Row and the fixture's Logged. That would force the tests to know what the databank kernel fills in when it logs a change, such as the transaction's number in LOGREC_TXN. It would also tie the backup tests to the log writer's format. It is simpler to read the log first with LogRecords and say which of its records must turn up in the backup set. The log is the input of the copy, so it is the right reference.

A small static helper, Picked, takes the log's records and a list of positions and returns the records at those positions. It uses at(), so a log that is shorter than expected gives an exception, which fails the test, and not a read past the end. The alias RecordList keeps the nested vector type out of each test. I avoid the name Records for it because the table fixture has a member function of that name.

With this in place the first copy test expects positions 0, 1, 4 and 5 of the log. Positions 2 and 6 are commit records, and position 3 is the first mark. If the copy took the third commit's inserts, at positions 8 and 9, the type list would still match, but the new comparison would fail because those rows carry the tag "c" and not "b". The correct copy passes both checks.

The same test also reads the log again after the copy and compares it with the earlier reading. A copy that removed or altered log records would harm a later roll-forward, and the type check of the backup set cannot notice that. The copy without a matching mark expects the same positions, 0, 1, 4 and 5, since its log has the same layout up to its end. The test with the forged commit record expects positions 0 and 1.

Next is the case of a foreign record. DSBkpCopyLog is declared as copying a databank's log records, so changes of other databanks must stay out, and the new test pins that down for inserts. It takes the first insert from the log, checks that its LOGREC_LID is kDataLid, changes only that word to kBackupLid and appends the result between two commits. The log then has 8 records. I expect a count of 4 and positions 0, 1, 4 and 5; a copy that ignored the logical id would answer 5 and also store position 3.

I choose kBackupLid for that record because the fixture gives that databank a control block. If the copy looked up the databank of each record, an unknown id might lead to a refusal, which is a different matter from leaving the record out. I also do not add a mark that belongs to another databank, because how the count treats such a mark does not follow from what the interface states.

For the trim, the present test has a single mark, numbered 7, before the start record. A search that took the nearest mark and ignored the number would give the same answer. The request word BDL_NUMBER is described as the number matched in mode 1, so the case worth adding has two marks: number 7 after the first commit and number 8 after the second, then a third commit and the start record.

In that log of 12 records, Delete(1, 7, {kDataLid}) must answer 3 and leave everything from position 3 on. If the search stopped at the mark numbered 8, the trim would probably run on past the mark numbered 7 and delete more than 3 records. Asking for 7 also means that the first mark the trim meets from the front is the wanted one, so the test does not rest on how two different marks compare in order. I leave a request for number 8 out for that reason.

Both trim tests compare LogRecords with the tail of the earlier reading, built from log.begin() + 3. That arithmetic needs a log of at least 3 records, so each test first asserts the size, 8 in the existing test and 12 in the new one. The existing check of the remaining types stays beside the new comparison, because it states the intended shape in a form that is quick to read when something fails.

One assumption deserves care: the copy stores each record verbatim, with the length it has in the log. The interface speaks of copying records into a set, and a set keeps the length of each record, so whole equality is the natural reading. It still has to be checked against the body of DSBkpCopyLog. The change touches only the tests, and no existing expectation is loosened or removed.

@@ -50,8 +50,16 @@
     // The outcome is read back from the request's status word, not from a return value.
     return rq[BCL_STATUS];
   }
-  // The backup set's record types.
-  std::vector<int32_t> BackupTypes() {
+  using RecordList = std::vector<std::vector<int32_t>>;
+  // The records of `log` at `positions` (counted from 0), in the order given.
+  static RecordList Picked(const RecordList& log, const std::vector<size_t>& positions) {
+    RecordList picked;
+    // at() turns a log shorter than the test expects into a failure, not a read past its end.
+    for (size_t p : positions) picked.push_back(log.at(p));
+    return picked;
+  }
+  // The backup set's records in order, each with all its words.
+  RecordList BackupRecords() {
     int32_t o[CRT_WORDS] = {};
     // This opens the backup databank's set table so that its stored records can be read back one
     // by one.
@@ -65,16 +73,22 @@
     std::vector<int32_t> b(SETRQ_RECORD + SetMaxRecordWords(kCommitSetPageSize), 0);
     b[SETRQ_TABLE] = o[RQ_TABLE];
     b[SETRQ_TBL] = BACKUP_SET_TABLE;
-    std::vector<int32_t> types;
-    // Reading stops at the first nonzero return, and only each record's first word, its type, is
-    // kept.
+    RecordList records;
+    // Reading stops at the first nonzero return; each record is kept in the length the set
+    // answers for it.
     while (DKGXN0(b) == 0) {
-      types.push_back(b[SETRQ_RECORD]);
+      records.emplace_back(b.begin() + SETRQ_RECORD, b.begin() + SETRQ_RECORD + b[SETRQ_LENGTH]);
       b[SETRQ_RC] = 0;
     }
     // The table is closed so that a later call opens it again and starts reading from the first
     // record.
     CloseTable(o[RQ_TABLE], BACKUP_SET_TABLE);
+    return records;
+  }
+  // Their types.
+  std::vector<int32_t> BackupTypes() {
+    std::vector<int32_t> types;
+    for (const std::vector<int32_t>& r : BackupRecords()) types.push_back(r[LOGREC_TYPE]);
     return types;
   }
   int32_t Delete(int32_t mode, int32_t number, std::vector<int32_t> ids,
@@ -116,9 +130,15 @@
            base_[sqlpool::POMC + k * sqlpool::POMC_WORDS + sqlpool::DEALLOCS];
     return n;
   }();
+  const RecordList log = LogRecords();
   // Two inserts, the first mark counted, two inserts; the commit records
   // belong to no databank.
   EXPECT_EQ(Copy("mark-two........"), 5);
+  // Word for word the inserts of "a" (positions 0 and 1) and of "b" (4 and 5). Those of "c" (8
+  // and 9) have the same types but lie behind the mark.
+  EXPECT_EQ(BackupRecords(), Picked(log, {0, 1, 4, 5}));
+  // The copy leaves the log itself as it was.
+  EXPECT_EQ(LogRecords(), log);
   EXPECT_EQ(BackupTypes(), (std::vector<int32_t>{1, 1, 1, 1}));
   // On success the session's result code stays 0.
   EXPECT_EQ(W(usr_, USR_RVEC_RCODE), 0);
@@ -144,6 +164,27 @@
   Mark(15, 1, "mark-one........");
   EXPECT_EQ(Copy("mark-one........"), 2);
   EXPECT_EQ(BackupTypes(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(BackupRecords(), Picked(LogRecords(), {0, 1}));
+}
+
+// The log holds the changes of every logged databank: an insert that
+// differs from one of the databank backed up in its logical id alone is
+// neither copied nor counted.
+TEST_F(BackupLogTest, CopyLeavesOutTheInsertsOfAnotherDatabank) {
+  Commit("a");
+  ASSERT_EQ(LogTypes(), (std::vector<int32_t>{1, 1, 21}));
+  std::vector<int32_t> other = LogRecords().front();
+  ASSERT_EQ(other[LOGREC_LID], kDataLid);
+  other[LOGREC_LID] = kBackupLid;
+  AppendTo(log_set_, other);
+  Commit("b");
+  Mark(15, 1, "mark-one........");
+  // Three records of "a", the other databank's insert at position 3, three records of "b" and
+  // the mark.
+  const RecordList log = LogRecords();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(Copy("mark-one........"), 4);
+  EXPECT_EQ(BackupRecords(), Picked(log, {0, 1, 4, 5}));
 }
 
 TEST_F(BackupLogTest, CopyWithoutItsMarkGoesToTheEnd) {
@@ -152,7 +193,10 @@
   Commit("b");
   // With no record matching the mark, copying runs to the log's end: 2 inserts, 1 mark and 2
   // inserts give 5.
+  const RecordList log = LogRecords();
   EXPECT_EQ(Copy("no-such-mark...."), 5);
+  // The inserts of both commits; positions 2 and 6 are commit records, 3 is the mark.
+  EXPECT_EQ(BackupRecords(), Picked(log, {0, 1, 4, 5}));
   EXPECT_EQ(BackupTypes(), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
@@ -186,10 +230,31 @@
   Mark(15, 7, "mark-one........");
   Commit("b");
   Mark(13, 0, "start...........");
+  const RecordList log = LogRecords();
+  ASSERT_EQ(log.size(), 8u);
   // Backwards: the start record, then the mark numbered 7 bounds the trim.
   EXPECT_EQ(Delete(1, 7, {kDataLid}), 3);
   // Only the first commit's three records go; the mark numbered 7 and everything after it stay.
   EXPECT_EQ(LogTypes(), (std::vector<int32_t>{15, 1, 1, 21, 13}));
+  // What stays is word for word what was there.
+  EXPECT_EQ(LogRecords(), RecordList(log.begin() + 3, log.end()));
+}
+
+// The request's number picks the mark: one of another number that lies
+// nearer to the start record does not bound the trim.
+TEST_F(BackupLogTest, DeleteModeOnePassesOverAMarkOfAnotherNumber) {
+  Commit("a");
+  Mark(15, 7, "mark-one........");
+  Commit("b");
+  Mark(15, 8, "mark-two........");
+  Commit("c");
+  Mark(13, 0, "start...........");
+  const RecordList log = LogRecords();
+  ASSERT_EQ(log.size(), 12u);
+  // Again only the three records of "a" go, although the mark numbered 8 comes first backwards.
+  EXPECT_EQ(Delete(1, 7, {kDataLid}), 3);
+  EXPECT_EQ(LogTypes(), (std::vector<int32_t>{15, 1, 1, 21, 15, 1, 1, 21, 13}));
+  EXPECT_EQ(LogRecords(), RecordList(log.begin() + 3, log.end()));
 }
 
 TEST_F(BackupLogTest, DeleteRefusesLongListsAndAnOnlineEmptying) {
